When the LV2 host gives the plug-in's window a size the editor cannot take, the editor sits in the top left corner. A larger window leaves all the empty space to the right and below, and a smaller one cuts off the editor's right and bottom parts, so controls there cannot be reached. The editor should stay whole in any non-empty window the host chooses: centred where there is room to spare, and drawn smaller where there is too little. It should return to the host's scale once the window allows it. When the editor changes its own size, the host should still be asked for the full size.

The sizing code has two directions. `hostResize()` sets the size of our own component, which runs `resized()`, and `requestResize()` measures the editor and passes that size to the host. The second direction works, because the window ends up exactly as large as the editor. The first one assumes that the editor can follow any size the host chooses.

That assumption sits in `resized()`. It converts the window's area into the editor's coordinates and calls `setBoundsConstrained()` with a rectangle of that width and height at the origin. The constrainer may answer with another size, because an editor can have a minimum, a maximum, a fixed size or a fixed aspect ratio. Nothing looks at the size that results, so the difference becomes a strip on the right and bottom or a clipped editor.

Take an editor whose constrainer holds it at 800 by 600, with a scale factor of 1. If the host sets the window to 1000 by 700, the present code leaves the editor at 0, 0 with 200 empty pixels on the right and 100 below. If the host sets 600 by 300, the user sees only the top left 600 by 300 pixels of the editor, and whatever lies beyond that is out of reach.

One alternative is to send the size the editor really took back to the host. The `hostRequestedResize` flag exists to prevent exactly this, and for good reason: a host that insists on its size would answer with another `hostResize()`, and the two could go on forever. Returning something other than 0 from `hostResize()` would not help either, because the host has already changed the window and the editor would still be clipped. So I accept the host's size and place the editor inside it.

The placement has three steps after the constrainer has spoken. I compare the editor's size with the space available, lower the scale factor if the editor is too large in either dimension, and then centre the editor. In the 1000 by 700 window the scale stays at 1 and the editor moves to 100, 50. In the 600 by 300 window the ratios are 0.75 and 0.5, the smaller one wins, and the editor is drawn at 400 by 300.

The position needs some care because a component's position is given before its transform is applied. At scale 0.5 the 600 by 300 window is 1200 by 600 in the editor's units, so the centred position is 200, 0, which appears as 100 pixels from the left edge of the window. That is why the available space has to be measured again after the scale has changed; the first measurement would give a wrong offset.

I make the comparison in the editor's units and not in window pixels, because of rounding. With a host scale of 1.5, a window 1000 pixels wide is 666.67 units, which becomes a whole number before the editor takes it. Converted back to pixels, that could exceed 1000 by one and trigger a pointless, slightly blurry reduction. When both numbers are the same integer in editor units, the ratio is exactly 1 and the scale is left alone.

Each layout has to start from a known state. If the editor was reduced for a small window and the host then enlarges it, measuring at the reduced scale would keep the reduction or make it worse. So the host's scale and the origin are restored first. The origin matters for the constrainer too: it probably infers which edge is being dragged by comparing old and new bounds, and a leftover centring offset could look like a drag of the left or top edge.

The same reset is needed in `requestResize()`. An editor that resizes itself while it is reduced must ask the host for its full size, not for the reduced one. There is also a case where `setSize()` changes nothing: if the editor grows to exactly the size the window already has, `resized()` does not run, and an old centring offset would push the editor partly out of view. Moving it to the origin before measuring covers that case.

The reset can notify our component listener. A plain move or transform change arrives with `wasResized` false and is ignored, but an editor that overrides `setScaleFactor()` might resize itself in response. I therefore set `hostRequestedResize` around the reset in `requestResize()`, so it cannot call itself again from inside. How the plug-in's own editor implements `setScaleFactor()` still has to be checked; the arithmetic relies on the usual behaviour, where the factor becomes the component's transform.

The constructor needs a change of order. Its first `setSize()` already runs `resized()`, at a time when the host's scale has not been applied yet. If `resized()` applied the scale there, a window measured at scale 1 would hold a scaled editor, and the editor would be constrained to a smaller size than its own. Applying the scale before measuring avoids this: window and editor agree from the start. The window is then created at its scaled size and does not grow to it a moment later, and `requestResize()` at the end still tells the host that size.

An empty window needs its own answer, since a scale of zero has no inverse. For a width or height of zero, `resized()` leaves the editor as it is, and the next usable size lays it out again. For very small windows I keep the available space at one unit or more, so the factor stays above zero. An editor that has no size of its own yet gets a factor of 1, which avoids a division by zero.

The header cannot change with this, so the arithmetic goes into small functions local to this source file that take plain component references. No state has to be remembered, because each layout is derived from the window's size and `host.scaleFactor` alone. Callers keep their contract: the entry code passes the host's width and height to `hostResize()` and returns its result, and that result is still 0.

A test can drive `hostResize()` with a fixed-size editor and read the bounds and transform of the processor's active editor. It should pin down the two windows above, a return from 600 by 300 to 800 by 600 that ends at the origin with scale 1, and a zero size that leaves the editor untouched. It should also check that `ui_resize` is not called during any of these host resizes, and that an editor resizing itself while reduced asks for its full size. One run with a scale factor of 1.5 and a freely resizable editor should show that rounding causes no reduction.

@@ -4,7 +4,9 @@
  * made on other threads only set a flag in `pending`, which idle() flushes after running JUCE's
  * pending events. Sizes go both ways: the editor's own resizes go to the host through
  * requestResize(), and the host's resizes come in through hostResize(). `hostRequestedResize`
- * stops a resize the host started from being reported back to it.
+ * stops a resize the host started, or one made while the editor is being placed, from being
+ * reported back to it. The host's window may have a size the editor's constrainer refuses;
+ * resized() then centres the editor in it, and draws it smaller where it would be cut off.
  */
 #include "formats/lv2/Lv2Ui.h"
 
@@ -13,6 +15,43 @@
 
 namespace qm::lv2 {
 
+namespace {
+
+// Undoes an earlier placement in a window of another size: the editor is at the host's scale and
+// in the top left corner again, as in a window of exactly its own size.
+void resetPlacement(juce::AudioProcessorEditor& editor, float scaleFactor)
+{
+    editor.setScaleFactor(scaleFactor);
+    editor.setTopLeftPosition(0, 0);
+}
+
+// The window's size in the editor's own units at its present scale, at least one unit each way.
+juce::Rectangle<int> windowInEditorUnits(const juce::Component& window, const juce::Component& editor)
+{
+    const auto area = editor.getLocalArea(&window, window.getLocalBounds());
+    return { juce::jmax(1, area.getWidth()), juce::jmax(1, area.getHeight()) };
+}
+
+// The factor that makes the editor fit the space, 1 when it fits already. Both sizes are whole
+// editor units, so an editor that took the space offered gives exactly 1.
+float shrinkToFit(juce::Rectangle<int> space, const juce::Component& editor)
+{
+    if (editor.getWidth() <= 0 || editor.getHeight() <= 0)
+        return 1.0f;
+    return juce::jmin(1.0f,
+                      static_cast<float>(space.getWidth()) / static_cast<float>(editor.getWidth()),
+                      static_cast<float>(space.getHeight()) / static_cast<float>(editor.getHeight()));
+}
+
+// A component's position is given before its transform, so the space is in editor units here too.
+void centreIn(juce::Rectangle<int> space, juce::Component& editor)
+{
+    editor.setTopLeftPosition(juce::jmax(0, (space.getWidth() - editor.getWidth()) / 2),
+                              juce::jmax(0, (space.getHeight() - editor.getHeight()) / 2));
+}
+
+} // namespace
+
 Lv2Ui::Lv2Ui(Lv2Instance& owner, const Host& hostFeatures)
     : instance(owner)
     , host(hostFeatures)
@@ -20,6 +59,9 @@
 {
     if (editor == nullptr)
         return;
+    // The scale comes first: setSize() below already lays the editor out at the host's scale, so
+    // the window must be measured at that scale too.
+    resetPlacement(*editor, host.scaleFactor);
     // The editor's bounds in this component's coordinates, so a scaled editor still gives the
     // right window size.
     const auto bounds = getLocalArea(editor.get(), editor->getLocalBounds());
@@ -33,7 +75,6 @@
     // ask the host for a size before there is a window.
     editor->addComponentListener(this);
     setVisible(true);
-    editor->setScaleFactor(host.scaleFactor);
     requestResize();
     // Parameter callbacks are enabled last, once the host's functions and the window are in place.
     instance.getProcessor().addListener(this);
@@ -102,7 +143,8 @@
 int Lv2Ui::hostResize(int width, int height)
 {
     // The flag keeps the editor's resulting resize from being reported back to the host as a
-    // request of its own; 0 is LV2's success result.
+    // request of its own; 0 is LV2's success result. The window keeps the host's size even when
+    // the editor cannot take it: resized() fits the editor into it.
     const juce::ScopedValueSetter<bool> scope(hostRequestedResize, true);
     setSize(width, height);
     return 0;
@@ -111,11 +153,20 @@
 void Lv2Ui::resized()
 {
     const juce::ScopedValueSetter<bool> scope(hostRequestedResize, true);
-    if (editor != nullptr)
-    {
-        const auto area = editor->getLocalArea(this, getLocalBounds());
-        editor->setBoundsConstrained({ area.getWidth(), area.getHeight() });
-    }
+    // An empty window has no scale that fits; the editor waits for the next size.
+    if (editor == nullptr || getLocalBounds().isEmpty())
+        return;
+    // Every layout starts from the host's scale, so an editor made smaller for a small window
+    // grows back with it.
+    resetPlacement(*editor, host.scaleFactor);
+    const auto space = windowInEditorUnits(*this, *editor);
+    editor->setBoundsConstrained(space);
+    // The constrainer may have kept the editor larger than the window.
+    const float shrink = shrinkToFit(space, *editor);
+    if (shrink < 1.0f)
+        editor->setScaleFactor(host.scaleFactor * shrink);
+    // Measured again, since the scale may have changed the size of the editor's units.
+    centreIn(windowInEditorUnits(*this, *editor), *editor);
 }
 
 void Lv2Ui::componentMovedOrResized(juce::Component&, bool, bool wasResized)
@@ -128,6 +179,12 @@
 {
     if (editor == nullptr)
         return;
+    {
+        // The host is asked for the editor's full size, not the one it was shrunk to. The corner
+        // matters when the window has the right size already and resized() does not run.
+        const juce::ScopedValueSetter<bool> scope(hostRequestedResize, true);
+        resetPlacement(*editor, host.scaleFactor);
+    }
     const auto bounds = getLocalArea(editor.get(), editor->getLocalBounds());
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
         host.resize->ui_resize(host.resize->handle, bounds.getWidth(), bounds.getHeight());
